Document evaluation walks the object tree by recursion in three places: when it builds generator outputs, when it computes the change stamp of a generator's input, and when it makes the polygon view of a hierarchy. Each parent-child level costs a call frame, so a deeply nested scene can exhaust the stack and crash the host, although nothing else about such a scene is invalid. These three walks should use a fixed amount of stack whatever the nesting depth. Build order, stamp values, resulting clones and error results must stay as they are, and the walks must not allocate memory of their own.

Three functions here follow the shape of the scene with the call stack. `EvaluateObject` calls itself for each child before it builds the object's own output, `HierarchyStamp` calls itself for each child of a non-generator, and `CloneHierarchyAsPolygons` does the same while it assembles copies. The number of live frames equals the nesting depth of the objects, and that depth is set by the scene.

A wide scene is harmless, because siblings are handled by a loop inside one frame. A chain is the bad case. With 1,000,000 objects each nested under the previous one, `EvaluateObject` reaches the innermost object with 1,000,000 frames open. Even if a frame took only 64 bytes, that would be 64 MB, far more than a typical thread stack. The result is a crash, not an error that `EvaluateDocument` could return.

The host already treats depth as something to support: `BaseObject` frees its children in a loop, and its documentation says this is so that a hierarchy of any depth fits the stack. Evaluation should hold to the same rule, otherwise a scene that can be created and freed safely still cannot be evaluated.

The obvious alternative is an explicit stack in a `redov::BaseArray`. I reject it because growing that array can fail. `HierarchyStamp` returns a plain `UInt64` and has no way to report out of memory, and a wrong stamp would silently turn into a wrong "changed" or "unchanged" answer. It would also add allocations to paths where tests may count them to inject failures. A depth limit is no better, since it would reject scenes that are valid.

The tree makes both unnecessary. Every object has `GetUp`, `GetDown` and `GetNext`, so a walk can descend to the first child, step to the next sibling, and climb to the parent when there is no sibling left. The only state is the current object and the object where the walk began. The start object matters as a stop condition, because it usually has siblings and a parent of its own that must not be visited.

The stamp needs the most care, because `Mix` depends on order. The recursive version mixes an object's own values first, then its children, then `0xffu` once the children are done. For a generator it returns before both the children and the `0xffu`. I move the part that concerns a single object into `MixObject` and let `HierarchyStamp` do the walking, mixing the same end value at the same moments.

Take a null object A with children B and C, none of them generators and none with further children. Today the sequence is A, B, `0xff`, C, `0xff`, `0xff`. In the loop, A is mixed and the walk descends to B; B is mixed and closed, and the walk steps to C; C is mixed and closed, then the climb reaches A and closes it. The sequence is identical, so the stamp is too. If B is a generator, the `0xff` after B disappears in both versions, and B's children are skipped in both.

During the climb no generator test is needed. The walk only descends through objects that are not generators, so any parent it returns to gets the end value. If the start object is itself a generator, or has no children, the climb loop does not run and the stamp is returned straight away. I read the generator status once per object and keep it in a local, as the recursion also asks only once per object.

With the recursion gone, the `stamp` parameter of `HierarchyStamp` has no purpose: the callers that compare and record inputs pass 0. I drop it and start from 0 inside the function. `CompareDependenceList`, `AddDependence` and `GetHierarchyClone` then simply ask for the stamp of an object, and they keep comparing values computed in the same way.

For the polygon view, the loop has to track a position in two trees. `parentClone` is always the copy of the current object's parent. Descending sets it to the copy just made, and climbing moves it to its own `GetUp`. This works because only non-generators are descended into, and each of those has exactly one copy, inserted under `parentClone`. The start object's copy is never climbed past, because the loop returns as soon as the source walk is back at `object`.

One order does change: a child's copy is attached to its parent before its own children are attached to it, whereas the recursion attaches a finished subtree. The final tree is the same, with children in the same order. It also simplifies failure. Every copy made so far hangs below `root`, so one `BaseObject::Free(root)` releases them all, where the recursion frees partial trees level by level. A generator child without a copy is still skipped, and any other child without a copy still makes the whole result null.

For building, the order must be children before parent, since a generator reads the finished output of generators below it. I keep `EvaluateObject` for the single object and add `EvaluateHierarchy`, which starts at the first leaf, builds, then goes to the first leaf under the next sibling or up to the parent. With A above B and C, and D under B, both versions build D, B, C, A. The next sibling is still read after the build, and the first error still ends the evaluation at once with the same error, leaving later objects untouched.

One part lies outside these walks: `CloneOneAsPolygons` probably relies on `GetClone` to copy a generator's whole output, and whether that copes with a very deep output still has to be checked separately. Generators that walk their own inputs are likewise responsible for their own stack use.

A test should evaluate a document holding a very deep chain with a generator at the bottom and expect success and a cache on that generator. A second should pass a deep chain to `GetHierarchyClone` and check the clone's depth. Smaller tests should pin a mixed tree: child order in the clone, a generator without output being skipped, and a failed allocation at each step giving null with the live block count unchanged. Finally, moving an object from being a sibling to being a child should still make `GetHierarchyClone` report the input as changed, which is what the end value in the stamp is there for.

@@ -57,9 +57,9 @@
 // Mixes value into a running stamp.
 UInt64 Mix(UInt64 stamp, UInt64 value) { return (stamp ^ value) * 1099511628211ull; }
 
-// The change stamp of object's hierarchy: identity, type and DATA dirty counts of every object and
-// tag below and including object, and the output serial of generators.
-UInt64 HierarchyStamp(const BaseObject* object, UInt64 stamp)
+// Mixes object alone into a running stamp: its identity, type, DATA dirty count and output serial,
+// and the type and DATA dirty count of each of its tags.
+UInt64 MixObject(const BaseObject* object, UInt64 stamp)
 {
   stamp = Mix(stamp, reinterpret_cast<std::uintptr_t>(object));
   stamp = Mix(stamp, static_cast<UInt64>(object->GetType()));
@@ -70,11 +70,39 @@
     stamp = Mix(stamp, static_cast<UInt64>(tag->GetType()));
     stamp = Mix(stamp, tag->GetDirty(DIRTYFLAGS::DATA));
   }
-  if (IsGeneratorObject(object))
-    return stamp; // a generator's children are its own inputs; its output serial stands for them
-  for (const BaseObject* child = object->GetDown(); child; child = child->GetNext())
-    stamp = HierarchyStamp(child, stamp);
-  return Mix(stamp, 0xffu);
+  return stamp;
+}
+
+// The change stamp of object's hierarchy: every object below and including object mixed in, parents
+// first, with an end mark after the last child of each object that is not a generator. A generator's
+// children are its own inputs and are left out; its output serial stands for them. A loop rather
+// than recursion, so that a hierarchy of any depth fits the stack.
+UInt64 HierarchyStamp(const BaseObject* object)
+{
+  constexpr UInt64 END_MARK = 0xffu;
+  UInt64 stamp = 0;
+  const BaseObject* current = object;
+  for (;;)
+  {
+    stamp = MixObject(current, stamp);
+    const Bool generator = IsGeneratorObject(current);
+    if (!generator && current->GetDown())
+    {
+      current = current->GetDown();
+      continue;
+    }
+    if (!generator)
+      stamp = Mix(stamp, END_MARK);
+    // Close each parent whose last child is finished.
+    while (current != object && !current->GetNext())
+    {
+      current = current->GetUp();
+      stamp = Mix(stamp, END_MARK);
+    }
+    if (current == object)
+      return stamp;
+    current = current->GetNext();
+  }
 }
 
 // The finished entry whose origin is object, or null.
@@ -115,30 +143,45 @@
 
 // The polygon view of object's hierarchy: its copy with copies of its children below (a
 // generator's children are not copied: its output stands for them); null when memory runs out.
+// A loop rather than recursion, so that a hierarchy of any depth fits the stack.
 BaseObject* CloneHierarchyAsPolygons(const BaseObject* object)
 {
-  BaseObject* clone = CloneOneAsPolygons(object);
-  if (!clone || IsGeneratorObject(object))
-    return clone;
-  for (const BaseObject* child = object->GetDown(); child; child = child->GetNext())
-  {
-    BaseObject* childClone = CloneHierarchyAsPolygons(child);
-    if (!childClone && !IsGeneratorObject(child))
-    {
-      BaseObject::Free(clone);
+  BaseObject* root = CloneOneAsPolygons(object);
+  if (!root || IsGeneratorObject(object) || !object->GetDown())
+    return root;
+  const BaseObject* current = object->GetDown();
+  BaseObject* parentClone = root; // always the copy of current's parent
+  for (;;)
+  {
+    const Bool generator = IsGeneratorObject(current);
+    BaseObject* clone = CloneOneAsPolygons(current);
+    if (clone)
+      clone->InsertUnderLast(parentClone);
+    else if (!generator)
+    {
+      BaseObject::Free(root); // every copy made so far hangs below root
       return nullptr;
     }
-    if (childClone)
-      childClone->InsertUnderLast(clone);
-  }
-  return clone;
-}
-
-// Builds the outputs of object's children, then its own when it is a generator.
+    if (!generator && current->GetDown())
+    {
+      current = current->GetDown();
+      parentClone = clone;
+      continue;
+    }
+    while (!current->GetNext())
+    {
+      current = current->GetUp();
+      if (current == object)
+        return root;
+      parentClone = parentClone->GetUp();
+    }
+    current = current->GetNext();
+  }
+}
+
+// Builds object's own output when it is a generator; the outputs below it must be built already.
 redov::Result<void> EvaluateObject(BaseObject* object, HierarchyHelp& hh)
 {
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
-    RETURN_IF_ERROR(EvaluateObject(child, hh));
   if (!IsGeneratorObject(object))
     return redov::OK;
   BaseObject* output = BuildGeneratorOutput(object, &hh);
@@ -150,6 +193,31 @@
     BaseObject::Free(output);
   return kept;
 }
+
+// The object without children reached from object through first children (object itself when it
+// has none).
+BaseObject* FirstLeaf(BaseObject* object)
+{
+  while (object->GetDown())
+    object = object->GetDown();
+  return object;
+}
+
+// Builds the outputs of the generators below and including object, children before their parent,
+// and stops at the first error. A loop rather than recursion, so that a hierarchy of any depth
+// fits the stack.
+redov::Result<void> EvaluateHierarchy(BaseObject* object, HierarchyHelp& hh)
+{
+  BaseObject* current = FirstLeaf(object);
+  for (;;)
+  {
+    RETURN_IF_ERROR(EvaluateObject(current, hh));
+    if (current == object)
+      return redov::OK;
+    BaseObject* next = current->GetNext();
+    current = next ? FirstLeaf(next) : current->GetUp();
+  }
+}
 } // namespace
 
 UInt64 EvaluationAccess::GetBuildSerial(const BaseObject* object)
@@ -224,7 +292,7 @@
     const BaseList2D* origin = entry.origin->GetLink();
     if (!origin || static_cast<const BaseObject*>(origin)->GetUp() != this)
       return false;
-    if (HierarchyStamp(static_cast<const BaseObject*>(origin), 0) != entry.stamp)
+    if (HierarchyStamp(static_cast<const BaseObject*>(origin)) != entry.stamp)
       return false;
   }
   return true;
@@ -244,7 +312,7 @@
   if (!origin)
     return;
   NodeLink* link = NodeLink::Alloc();
-  if (!link || _dependence->running.Append(DependenceEntry{link, HierarchyStamp(origin, 0)}).IsError())
+  if (!link || _dependence->running.Append(DependenceEntry{link, HierarchyStamp(origin)}).IsError())
   {
     NodeLink::Free(link);
     _dependence->runningComplete = false;
@@ -274,7 +342,7 @@
   if (dirty)
   {
     const DependenceEntry* entry = FindFinishedEntry(_dependence, child);
-    if (!entry || entry->stamp != HierarchyStamp(child, 0))
+    if (!entry || entry->stamp != HierarchyStamp(child))
       *dirty = true;
     return nullptr;
   }
@@ -290,6 +358,6 @@
     return redov::IllegalArgumentError("EvaluateDocument: no document");
   HierarchyHelp hh(doc, thread ? thread : GetCurrentThread());
   for (BaseObject* object = doc->GetFirstObject(); object; object = object->GetNext())
-    RETURN_IF_ERROR(EvaluateObject(object, hh));
+    RETURN_IF_ERROR(EvaluateHierarchy(object, hh));
   return redov::OK;
 }
